The tabbed dialog's "GenericTabs" notebook is looked up by the same name and cast in two places, and the display code checks separately for a failed load and a missing notebook. Keep that layout knowledge with the dialog, so that the lookups cannot drift apart. Behaviour must not change.

GenericTabbedDialog::Validate finds its notebook with FindWindow("GenericTabs") and a wxDynamicCast, and ShowTabbedDialog repeats the same expression from outside on the dialog it has just loaded. ShowTabbedDialog also knows the resource name "GenericTabbedDialog" and has two consecutive checks that return the same DRV_ERR_DIALOG_UNAVAILABLE. If the control were renamed and only the lookup in ShowTabbedDialog followed, the dialog would still open, but Validate would get a null notebook and quietly fall back to wxDialog::Validate, so the check of the notebook's pages would be skipped.

I give the class a Notebook() accessor that holds the only lookup, and a Load() that succeeds when the resource loads and the notebook is in it. ShowTabbedDialog then has one failure check and asks the dialog for its notebook. I considered storing the pointer in a member during Load(), but that adds state that is null until loading, while the lookup is probably cheap at the rate a user presses OK. I also keep the null fallback in Validate: after a successful Load() it should not be needed, but removing it would make Validate depend on call order.

The order of evaluation matters in Load(): the && operator must try LoadDialog first, because the child windows exist only after that. For a layout that loads but has no "GenericTabs", the present code passes the first check, gets null from the cast and returns DRV_ERR_DIALOG_UNAVAILABLE. With the change, LoadDialog returns true, Notebook() returns null, Load() is false and the caller gets the same status. For an intact layout, both versions go on to SetTitle with the same notebook pointer.

ShowTabbedDialog keeps its signature, so the drivers and stream configurations that return its status need no change. A test should pin down that a panel with a failing validator still keeps the dialog open on OK, since that exercises the lookup from Validate as well as the one after loading.

@@ -32,8 +32,17 @@
 // with that control focused, and the dialog stays open.
 class GenericTabbedDialog : public wxDialog {
 public:
+  // Loads the XRC layout. False when the resource does not load or has no notebook for the pages;
+  // the dialog cannot be used then.
+  bool Load() {
+    return wxXmlResource::Get()->LoadDialog(this, nullptr, "GenericTabbedDialog") && Notebook();
+  }
+
+  // The notebook that holds the pages; null until the layout is loaded.
+  wxNotebook* Notebook() { return wxDynamicCast(FindWindow("GenericTabs"), wxNotebook); }
+
   bool Validate() override {
-    auto* notebook = wxDynamicCast(FindWindow("GenericTabs"), wxNotebook);
+    wxNotebook* notebook = Notebook();
     if (!notebook) return wxDialog::Validate();
     // Pages are checked in tab order and the search stops at the first failure, so with failures
     // on pages 1 and 3 only page 1 is selected.
@@ -83,9 +92,8 @@
   }
   EnsureXrcResources();
   GenericTabbedDialog dialog;
-  if (!wxXmlResource::Get()->LoadDialog(&dialog, nullptr, "GenericTabbedDialog")) return DRV_ERR_DIALOG_UNAVAILABLE;
-  auto* notebook = wxDynamicCast(dialog.FindWindow("GenericTabs"), wxNotebook);
-  if (!notebook) return DRV_ERR_DIALOG_UNAVAILABLE;
+  if (!dialog.Load()) return DRV_ERR_DIALOG_UNAVAILABLE;
+  wxNotebook* notebook = dialog.Notebook();
   dialog.SetTitle(caption);
   for (const PanelListEntry& entry : panels.Entries()) {
     ValidatorBasedPanel* panel = entry.factory();
